Changing the audio quality in the middle of a stereo stream can swap the left and right channels. It happens when the decoder's last read ended inside a frame, so that one sample was still waiting for its partner. After the change that sample is missing from the new converter's input, and the samples that follow are paired one position off. When the host later returns to the first quality, an old sample can even turn up in the sound. A quality change in either direction should keep the waiting sample and join it to its partner, so that left stays left.

Both converters have to receive stereo source samples in pairs, but a decoder may deliver an odd number of them. The lone sample at the end of such a read must be kept until its partner arrives. Today the two paths keep it in different places, and that is the root of the problem.

`FillConverter` keeps it in the process object, in `held_` and `heldSample_`, and pushes only whole frames to `resampler_`. `FillFilter` does not look at those members. It pushes whatever the decoder delivered straight to `filter_`, and `FilterResampler` then keeps a split frame's first sample in its own private state. `SetQuality` moves the converted samples between the two converters, but the unconverted one stays behind.

Here is the switch to high quality with concrete values. The left samples are 10, 11, 12, 13 and the right ones 20, 21, 22, 23, so the stream is 10, 20, 11, 21, 12, 22, 13, 23. With `room` 4 and nothing held, `FillConverter` asks for 4 samples. If the decoder delivers 10, 20 and 11, then `whole` is 2, the pair (10, 20) is pushed, and 11 goes into `heldSample_` with `held_` at 1.

Now the host selects high quality. If the filter asks for 4 samples, the decoder delivers 21, 12, 22 and 13, and they are pushed as they are. The filter therefore sees the frames (21, 12) and (22, 13): right is played as left, and the left channel is taken from the following frame. Nothing realigns them as long as later reads are even, so the swap persists.

The other direction fails too. At high quality a read of 10, 20, 11 leaves 11 inside the filter. Going back flushes the filter, takes out its converted samples and destroys it, and 11 is destroyed with it. `held_` is 0, so the defined converter starts with (21, 12). There is also a stale case: if `held_` was 1 before the switch to high quality, it is still 1 on return, and `FillConverter` places that old sample in front of the new data.

One option is to hand the sample over inside `SetQuality`. Going to the filter that would work, because one sample can be pushed into it. Coming back it would not, because `FilterResampler` has no public way to ask for the sample it holds. I could mirror the filter's state in the process object, but then two copies would have to agree, also after a `Flush`.

The simpler answer is a single owner. The process object already has the two members, so both fill functions should use them, and the filter should receive whole frames only. A quality change then needs no hand-over: `held_` stays where it is, and the next read completes the frame for whichever converter is active. `SetQuality` needs only comments that say so.

To avoid two copies of the pairing arithmetic, I put it in a small local function, `ReadFrames`. It places the held sample at the front, reads behind it, computes how many samples form whole frames, and holds a new leftover. It returns both the delivered count and the whole-frame count, because the loops need the first to detect a short read and the second for the push. It writes the held state only after the decoder has returned.

A buffer smaller than one frame needs care. With `room` 1 and stereo input there is no space for a pair in the host's buffer. `FillConverter` already gathers the frame one sample at a time in that case, and I keep this with a local two-sample array as the read destination. `FillFilter` gets the same treatment. One small consequence is that the host's one-sample buffer no longer serves as scratch space for a source sample. The zero-length push after an empty read also disappears, which should not matter to the converter.

In `FillFilter` the request has to leave space for the held sample. I limit `SourceSamplesFor` to the whole frames that fit in `room` and then subtract `held_`. The result is kept at 1 or more, because a request for 0 samples would return 0 and look like the end of the stream. This still fits: outside the gathering case `room` is at least `frame_`, and a held sample plus one more makes exactly one stereo frame.

The end of the stream needs a decision. When the decoder delivers nothing, `FillFilter` flushes the filter, and the next push starts a new stream. A last sample without a partner does not belong to that new stream, so I clear `held_` there. The flush in `SetQuality` is different, because the decoder's stream continues after it, so `held_` must survive that one. `FillConverter` already keeps the sample over an empty read, and I leave that as it is.

`frame_` has to be right for the filter as well. It is 1 for a mono source or a source that passes through unchanged, and 2 otherwise. The filter is used only for one or two channels at different positive rates, so the pass-through case cannot apply to it, and `frame_` equals its source channel count. I note this beside the calculation, since the value now serves both paths.

With the new lines, the first example continues differently. `held_` is 1 when the filter's first read begins. If `SourceSamplesFor` gives 4, the request is 3, and the decoder delivers 21, 12 and 22 behind the held 11. The filter gets (11, 21) and (12, 22), and nothing is held afterwards. In the other direction the high-quality read pushes (10, 20) and holds 11 in the process object, and the defined converter then receives (11, 21) first.

A test should use a stereo decoder with clearly different constant levels per channel and an odd first read, switch in each direction, and check that each channel settles at its own level. A round trip should show that no old sample is inserted. Reads with `count` 1 at high quality should match one larger read of the same stream, because the filter's output does not depend on how its input is split. Mono sources and even reads should sound as before, and the existing filter tests still have to be run to confirm it.

@@ -24,6 +24,26 @@
 
 // A decoder's count is trusted only within what was asked for.
 inline int32_t ClampCount(int32_t got, int32_t count) { return std::clamp(got, int32_t(0), count); }
+
+// What one read of the decoder brought, in samples.
+struct FrameRead {
+    int32_t got;    // delivered by the decoder
+    int32_t whole;  // in whole source frames, at the front of the buffer
+};
+
+// Reads up to `ask` samples behind the held one; dest has room for both. The
+// lone sample of a frame split at the end of the read is held in its turn,
+// outside either converter, so that a change of converter does not lose it.
+FrameRead ReadFrames(AudioDecoder* decoder, int16_t* dest, int32_t ask, int32_t frame, int32_t& held,
+                     int16_t& heldSample) {
+    if (held != 0) dest[0] = heldSample;
+    const int32_t got = ClampCount(decoder->ReadSamples(dest + held, ask), ask);
+    const int32_t have = held + got;
+    const int32_t whole = have - have % frame;
+    held = have - whole;
+    if (held != 0) heldSample = dest[whole];
+    return {got, whole};
+}
 
 // rate x channels x bits / 8; a result outside 32 bits is stored saturated.
 int32_t BytesPerSecond(int32_t rate, int32_t channels, int32_t bits) {
@@ -71,7 +91,8 @@
     targetChannels_ = channels;
     targetRate_ = rate;
     // Only a mono source, or one passed through unchanged (as the converter
-    // decides it), has no pairs that a push could split.
+    // decides it), has no pairs that a push could split. The filter takes only
+    // mono or stereo at unequal rates, so this is its source frame as well.
     const bool passThrough = source.channels == channels &&
                              (source.sampleRate <= 0 || rate <= 0 || source.sampleRate == rate);
     frame_ = source.channels == 1 || passThrough ? 1 : 2;
@@ -89,42 +110,29 @@
 
 AudioFormat* AudioProcess::GetFormat() { return format_ ? format_.get() : decoder_->GetFormat(); }
 
-// Only whole source frames reach the converter: a split frame's lone sample waits here for the next push.
+// Only whole source frames reach either converter: a split frame's lone sample waits here for the next
+// push, also when SetQuality changes the converter in between.
 void AudioProcess::FillConverter(int16_t* samples, int32_t room) {
     while (resampler_->Available() < room) {
         const int32_t fill = resampler_->Available();
         const double position = resampler_->fractionalPosition();
         const int32_t heldBefore = held_;
-        int32_t ask = 0, got = 0;
-        if (room < frame_) {
-            // A buffer below one frame: the frame is gathered one sample at a time.
-            ask = 1;
-            got = ClampCount(decoder_->ReadSamples(samples, ask), ask);
-            if (got == 1 && held_ == 0) {
-                heldSample_ = samples[0];
-                held_ = 1;
-            } else if (got == 1) {
-                const int16_t pair[2] = {heldSample_, samples[0]};
-                held_ = 0;
-                resampler_->Push(pair, 2);
-            }
-        } else {
-            ask = room - room % frame_ - held_;
-            if (held_ != 0) samples[0] = heldSample_;
-            got = ClampCount(decoder_->ReadSamples(samples + held_, ask), ask);
-            const int32_t have = held_ + got;
-            const int32_t whole = have - have % frame_;
-            held_ = have - whole;
-            if (held_ != 0) heldSample_ = samples[whole];
-            resampler_->Push(samples, whole);
-        }
-        if (got < ask) break;
+        // A buffer below one frame: the frame is gathered one sample at a time.
+        int16_t pair[2] = {};
+        const bool gather = room < frame_;
+        int16_t* const source = gather ? pair : samples;
+        const int32_t ask = gather ? 1 : room - room % frame_ - held_;
+        const FrameRead read = ReadFrames(decoder_, source, ask, frame_, held_, heldSample_);
+        if (read.whole != 0) resampler_->Push(source, read.whole);
+        if (read.got < ask) break;
         // A read that changes nothing would be repeated for ever.
         if (resampler_->Available() == fill && resampler_->fractionalPosition() == position && held_ == heldBefore)
             break;
     }
 }
 
+// held_ is left alone: the next read completes its frame for whichever
+// converter is then in use.
 void AudioProcess::SetQuality(AudioQuality quality) {
     quality_ = quality;
     if (!resampler_) return;
@@ -140,6 +148,7 @@
         filter_ = std::move(filter);
     } else {
         // What the filter still holds back comes out first, as at an end of stream.
+        // It was given whole frames only, so no split frame goes with it.
         filter_->Flush();
         waiting.resize(size_t(filter_->Available()));
         filter_->Pop(waiting.data(), int32_t(waiting.size()));
@@ -150,17 +159,30 @@
 
 // The filter reads only about what the host asked for (the ratio may be
 // large); a decoder that delivers nothing ends the stream, and the filter's
-// tail comes out.
+// tail comes out. Split frames are held as in FillConverter.
 void AudioProcess::FillFilter(int16_t* samples, int32_t room) {
+    // A buffer below one frame: the frame is gathered one sample at a time.
+    int16_t pair[2] = {};
+    const bool gather = room < frame_;
+    int16_t* const source = gather ? pair : samples;
+    const int32_t limit = room - room % frame_;
     while (filter_->Available() < room) {
-        const int32_t ask = filter_->SourceSamplesFor(room - filter_->Available(), room);
-        const int32_t got = ClampCount(decoder_->ReadSamples(samples, ask), ask);
-        if (got == 0) {
+        int32_t ask = 1;
+        if (!gather) {
+            // The held sample counts towards the frames wanted; asking for
+            // nothing would look like the end of the stream.
+            const int32_t wanted = filter_->SourceSamplesFor(room - filter_->Available(), limit);
+            ask = std::max(wanted - held_, int32_t(1));
+        }
+        const FrameRead read = ReadFrames(decoder_, source, ask, frame_, held_, heldSample_);
+        if (read.got == 0) {
+            // The next push starts a new stream: a lone last sample is no part of it.
+            held_ = 0;
             filter_->Flush();
             break;
         }
-        filter_->Push(samples, got);
-        if (got < ask) break;
+        if (read.whole != 0) filter_->Push(source, read.whole);
+        if (read.got < ask) break;
     }
 }
 
